The pointer lock tests say that an unrelated timer and a refused registration leave the cursor alone, but they check the clip and not where the cursor is. A host that moves the cursor in those cases would pass. The tests should catch that, also when the enable request is repeated after a refusal.

In the timer test, the cursor is put at (10, 10) and WM_TIMER is sent with pointerLockTimerId + 1. The only things compared afterwards are the return value and the clip rectangle. The refused-registration test has the same weakness: its comment says that nothing was done to the cursor, yet it looks at the clip and the display counter and never reads the position. PointerLock's own contract is that a refused registration leaves the cursor alone, and its clipping operation both clips and centres, so the position is half of what these tests should watch.

Suppose the host answers the unrelated timer by centring the cursor without clipping it. The clip still equals the virtual screen, so the present lines pass with x at 500. With the position read before PumpTimerTicks, x is 500 where 10 is expected, and the test fails. That read also strengthens the step after it: if SetCursorPos had no effect, the later check for x at 500 could pass without the lock's timer having moved anything back.

For the refusal I put the cursor at (10, 10) before the request, because the test needs a known starting place. Reading whatever position the cursor happens to have would be weaker, since it could already be the place a faulty host moves it to. With a null window, a faulty centring would probably end at (0, 0), which differs from (10, 10). I assert that SetCursorPos succeeds, so a desktop that refuses the call is not mistaken for a host fault. The assertion comes before the request, so stopping there leaves no lock request behind.

The repeated request after the refusal is checked only for its missing answer, so I compare the clip, the position and the counter again after it. The POINT starts at zero and is first read after the first request, so a failing GetCursorPos there cannot pass as (10, 10). Somebody moving the mouse during the run can disturb these checks, but the existing comparison with 500 already carries that risk. The host needs no change, because the new expectations follow from what it already promises.

@@ -68,6 +68,9 @@
     SetCursorPos(10, 10);
     EXPECT_EQ(MainWindowProc(window.handle(), WM_TIMER, pointerLockTimerId + 1, 0), 0);
     EXPECT_TRUE(SameRect(ClipRect(), VirtualScreen()));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 10);
+    EXPECT_EQ(cursor.y, 10);
     EXPECT_GT(window.PumpTimerTicks(200), 0);
     EXPECT_TRUE(SameRect(ClipRect(), RECT{100, 50, 901, 650}));
     GetCursorPos(&cursor);
@@ -96,15 +99,28 @@
     PallantWebView& host = bridge.host();
     const int shownCounter = CursorCounter();
     ClipCursor(nullptr);
+    // A known place, so that a cursor moved by the refused request is noticed.
+    ASSERT_TRUE(SetCursorPos(10, 10));
 
     host.SetPointerLockEnabled(true);
     EXPECT_EQ(bridge.TakePosts(), Posts{R"({"error":87,"isOk":false,"type":"set-pointer-lock-enabled-response"})"});
     // Nothing was done to the cursor; the request itself is remembered.
     EXPECT_TRUE(SameRect(ClipRect(), VirtualScreen()));
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 10);
+    EXPECT_EQ(cursor.y, 10);
     EXPECT_EQ(CursorCounter(), shownCounter);
     EXPECT_TRUE(host.pointerLockEnabled);
+
+    // A repeated request is not answered and leaves the cursor alone as well.
     host.SetPointerLockEnabled(true);
     EXPECT_TRUE(bridge.TakePosts().empty());
+    EXPECT_TRUE(SameRect(ClipRect(), VirtualScreen()));
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 10);
+    EXPECT_EQ(cursor.y, 10);
+    EXPECT_EQ(CursorCounter(), shownCounter);
 }
 
 }  // namespace
